bench_relatorios times DR_REL_5 only up to its first preview page, so nothing shows what it costs to paint the whole report, as an export does. Please add an optional `--pdf FILE` argument that writes the DR_REL_5 report to that file and reports the time taken, the pages per second and the memory before and after. A failed export should end the run with an error. Runs without the argument should report what they report now.

The last figure the benchmark prints is the time until the first page of DR_REL_5 is shown, next to the page count from `doc->paginas()`. After that, `main` returns 0. The preview paints pages when they come into view, so this figure says little about the cost of painting the rest. Exporting to PDF is the operation that paints every page, and a slowdown there would leave the present output unchanged.

I make the export optional because the selection is the city closest to 100,000 people, and writing that many rows probably takes far longer than the one-second goal of the preview. Someone who only wants the existing figures should not wait for it. `Argumentos` takes the names of the options that carry a value, so `pdf` has to join `folder` in that list. With `1000 --pdf saida.pdf` today, `--pdf` is not a known option, so `saida.pdf` counts as the last plain argument, which is the one `numero` reads as the number of people. With the name registered, `saida.pdf` becomes the option's value and 1000 remains the number of people. With `1000` alone, `args.texto("pdf")` is empty and the program returns 0 where it does now, with the same lines printed.

I call `exportarPdf` on the `Documento` that the preview already uses. The preview window has an `exportarPdf` of its own, but that one asks for a file name and returns nothing, so I would have to replace the dialog hook and could not tell directly whether the file was written. Building a second `Relatorio` would also mix pagination into the figure. The existing document is already paginated, so the measured time covers painting and writing only.

The document's method returns false and fills in a reason when the file cannot be written, for example when the folder does not exist. In that case I print the reason on stderr and return 1. `bench::falhar` looks like the shorter route, but it ends the program on the spot, so the `QTemporaryDir` in `main` would probably not be destroyed and the generated databases would stay on disk. Returning from `main` lets it clean up. The earlier figures are already printed by then, and I flush stdout before the export so that they are visible during a long write.

I also print `VmRSS` before and after, because a laid-out report is meant to grow in memory with its rows and not with the pages painted. `memoriaKb` gives -1 when the field cannot be read, and printing plain KiB keeps that value recognisable. I set no goal for the export, since the code gives no basis for one. A check should run a small count with a writable path and expect the extra line, exit status 0 and a file on disk. It should then use a path in a missing folder and expect status 1. The usage comment at the top has to mention the new argument as well.

@@ -3,8 +3,10 @@
 //    everybody ordered by name, each read and copied out as the report window does, beside
 //    the same statement run by the sqlite3 shell (goal <= 1.5x), with each query plan;
 //  * the first preview page of DR_REL_5 over the people of the city closest to 100,000
-//    (goal <= 1 s from the rows being read).
-//   bench_relatorios [people] [--folder DIR]
+//    (goal <= 1 s from the rows being read);
+//  * with --pdf, that whole report written to FILE: seconds, pages per second and the memory
+//    before and after (no goal; every page is painted, so it can take long).
+//   bench_relatorios [people] [--folder DIR] [--pdf FILE]
 #include "Bancada.h"
 #include "GeradorPessoas.h"
 #include "ReferenciaShell.h"
@@ -46,7 +48,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const bench::Argumentos args(argc, argv, {"folder"});
+    const bench::Argumentos args(argc, argv, {"folder", "pdf"});
     const int n = args.numero(1000000);
     QTemporaryDir tmp(bench::modeloTemporario(args.texto("folder"), "bench_relatorios"));
     if (!bench::criarBases(tmp.path()))
@@ -99,5 +101,25 @@
     std::printf("relatorios %d: DR_REL_5 over %d people: %d pages; first page shown %.3f s after the rows were read "
                 "(goal <= 1 s)%s\n",
                 n, linhas.RecordCount(), doc->paginas(), primeira, primeira > 1 ? "  ** over goal **" : "");
+    std::fflush(stdout);
+
+    const QString pdf = args.texto("pdf");
+    if (pdf.isEmpty())
+        return 0;
+    // The document already paginated for the preview: only painting and writing are timed.
+    bool gravado = false;
+    QString erro;
+    const long memoriaAntes = bench::memoriaKb("VmRSS:");
+    const double exportar = cronometrar([&] { gravado = doc->exportarPdf(pdf, &erro); });
+    const long memoriaDepois = bench::memoriaKb("VmRSS:");
+    if (!gravado) {
+        // Returns instead of ending the program here, so the temporary folder is removed.
+        std::fprintf(stderr, "relatorios %d: DR_REL_5 not exported to %s: %s\n", n, pdf.toUtf8().constData(),
+                     erro.toUtf8().constData());
+        return 1;
+    }
+    std::printf("relatorios %d: DR_REL_5 exported to PDF: %d pages in %.3f s (%.0f pages/s); "
+                "memory %ld KiB before, %ld KiB after\n",
+                n, doc->paginas(), exportar, doc->paginas() / exportar, memoriaAntes, memoriaDepois);
     return 0;
 }
